The reminder window test sets one match per kick-off and presses "Watch" on notification 1, so a mix-up between notices goes unseen. Viewers do set reminders on several matches starting at the same moment. The test should show that two matches kicking off together get a desktop notification each, that each "Watch" opens its own match straight over the home, that a used notice does nothing, and that a later match still gets its notice. The test's notification service should also leave the session bus when a check fails halfway, because other cases need a bus without one.

The kick-off case presses "Watch" by building an ActionInvoked signal by hand with `uint(1)` as the notification id. That is right for what it covers, because one match is due and its notice is the first one the fake service records. It also means that nothing ties an id to a match: any mapping from notice to match passes as long as the first notice leads somewhere sensible.

Several matches with the same kick-off are ordinary in a league. The app root keeps the announced matches in a hash by match id until the viewer acts on them, so the program is clearly meant to have more than one notice out. I want a case that pins this down from outside: two notices, two ids, two different screens.

The second weakness is in the setup. The case opens a named connection, registers the object and the service name on it, and calls `unregisterService` only after the second press of the old notice. A failed QVERIFY or QTRY returns from the function at once, so any failure before that line leaves the name owned. The named connection is not closed by the local QDBusConnection handle going out of scope.

The cost of that is misleading results. The cases that expect the app's own notice depend on there being no notification service, so one early failure probably makes the later rows fail as well, for a reason that has nothing to do with them. A second case with its own service would double the exposure, so I settle this first.

I put the bus side into a small class, `DesktopNotifications`, which holds the connection, attaches the adaptor to the server, and gives up the name and the object path in its destructor. Its `join` does both registrations and returns a bool for the case to check. Its `leave` is callable earlier, because the kick-off case still has to take the service away halfway through. Calling `leave` a second time from the destructor is harmless, since releasing a name that is no longer owned simply reports failure.

The `NotificationServer` stays a separate object declared in the case, just before the helper. That keeps the checks on `server.notices` as they are, and it gives the right order of destruction: the helper leaves the bus first, and then the server and its adaptor go. I could have put a cleanup slot in the test class instead, but it would need the connection as shared state, and it would run for cases that never touch the bus.

Pressing becomes `pressWatch(id)`, which sends the same signal from the same path and interface as before. The ids come from `idOf`, which looks a notice up by its title and returns its place in the list plus one, matching the id that the fake `Notify` probably still gives out as the size of the list after appending. I look up by title because the order in which two simultaneous matches are handed over is not something the test should fix.

The new case, `twoKickoffsAtOnce`, sets three reminders on an injected clock: Kingsport United and Bago Falcons at home in 60 seconds, and Northgate Rovers in 120 seconds. Moving the clock by 60 seconds and calling `checkDue` must give two notices. The case then waits 300 ms, which gives the replies carrying the ids time to reach the app and would reveal a third notice coming too early.

The times work out because Qt::ISODate drops the milliseconds. If the clock stands at 18:00:00.400, the first two matches are stored as 18:01:00 and the third as 18:02:00. After the move it is 18:01:00.400, so two are due and one is not. After the second move it is 18:02:00.400, and the third is due too. The truncation can only make a match due slightly earlier than asked, so there is no race with the sub-second part.

For the notices, take the title "Bago Falcons vs Hill Town FC". If its notice is recorded second, `idOf` gives 2 and the press carries 2, where the present hand-written signal would always carry 1 and so point at the other match. A title that was never announced gives 0, and the case checks that both ids are non-zero before it uses them. I also compare each body with its own league, "Premier Demo League" and "Harbour Cup", so swapped texts fail as well.

The presses go in the less obvious order: the Bago Falcons notice first, then the Kingsport United one while the first match's screen is still up. The second press must replace that screen and not stack on it, so the navigator's depth has to be 1. Then the Bago Falcons notice, already used, is pressed again. The Kingsport United screen must stay and the depth must still be 1, which extends the existing check on an old notice to the situation where another match is open.

Reading which match is open needs care, because the outgoing screen may live until its transition has ended. `openMatchHome` looks the screen up afresh on every call and returns an empty string when there is no screen or no controller, so QTRY_COMPARE can poll it safely. Holding on to the item or its controller across the replacement would risk a dangling pointer.

The case on watching during a stream already reads the same `homeName` through the same controller property, so it uses the helper too. It remains a plain QCOMPARE with "Home" and not a polled one, so it is as strict as now. A missing controller still fails there, because an empty string does not equal "Home", and a missing screen becomes a failed comparison rather than a call through a null pointer.

At the end the new case presses Escape, checks that the depth is 0, and moves the clock on to the third kick-off, which must add exactly one notice with the Northgate Rovers title. That shows that handing over the first two did not take the later reminder with them. The case skips without a session bus, just as the kick-off case does, and it registers the service before the app starts, so the notifier meets the bus in the same state in both.

@@ -3,6 +3,7 @@
 // notification titled with the two teams goes out, and its "Watch" action brings up the match. A
 // "Watch" while a stream plays (in its screen over another, or in the mini-player) stops it and
 // closes the screens first: one stream at a time, the match's screen straight over the home.
+// Matches that kick off together get a notification each, and each "Watch" brings up its own match.
 
 #include "features/dispatch/stream_dispatch.h"
 #include "features/home/desktop_home_page.h"
@@ -70,6 +71,57 @@
 private:
     NotificationServer *server_;
 };
+
+// The notification service on a connection of its own, as a separate program would be. It leaves the
+// bus when its case ends, also at a failed check: other cases rely on a bus without one.
+class DesktopNotifications
+{
+public:
+    explicit DesktopNotifications(NotificationServer *server) : server_(server) { new NotificationAdaptor(server); }
+    ~DesktopNotifications() { leave(); }
+    Q_DISABLE_COPY(DesktopNotifications)
+
+    bool join()
+    {
+        return connection_.registerObject(path, server_, QDBusConnection::ExportAdaptors) && connection_.registerService(name);
+    }
+    void leave()
+    {
+        connection_.unregisterService(name);
+        connection_.unregisterObject(path);
+    }
+    // The id of the notice with this title; 0, which no notice has, when there is none.
+    uint idOf(const QString &summary) const
+    {
+        for (qsizetype i = 0; i < server_->notices.size(); ++i) {
+            if (server_->notices.at(i).summary == summary)
+                return uint(i + 1);
+        }
+        return 0;
+    }
+    // The viewer presses "Watch" on the notice with this id.
+    bool pressWatch(uint id)
+    {
+        QDBusMessage action = QDBusMessage::createSignal(path, name, QStringLiteral("ActionInvoked"));
+        action << id << QStringLiteral("watch");
+        return connection_.send(action);
+    }
+
+private:
+    static inline const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    static inline const QString name = QStringLiteral("org.freedesktop.Notifications"); // the service and its interface
+
+    NotificationServer *server_;
+    QDBusConnection connection_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notification-server"));
+};
+
+// The home team of the match whose detail screen is open; empty when there is no such screen.
+QString openMatchHome(const UiHarness &ui)
+{
+    QQuickItem *screen = ui.item(QStringLiteral("matchDetailPage"));
+    auto *detail = screen ? screen->property("controller").value<QObject *>() : nullptr;
+    return detail ? detail->property("homeName").toString() : QString();
+}
 } // namespace
 
 class TestReminderWindow : public QObject
@@ -78,6 +130,7 @@
 private Q_SLOTS:
     void initTestCase();
     void kickoffNoticeOpensTheMatch();
+    void twoKickoffsAtOnce();
     void watchWhileAStreamPlays_data();
     void watchWhileAStreamPlays();
 
@@ -97,12 +150,9 @@
 {
     if (!QDBusConnection::sessionBus().isConnected())
         QSKIP("needs a session bus (run under dbus-run-session)");
-    // The service on a connection of its own, as a separate program would be.
-    QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notification-server"));
     NotificationServer server;
-    new NotificationAdaptor(&server);
-    QVERIFY(desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server, QDBusConnection::ExportAdaptors));
-    QVERIFY(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    DesktopNotifications desktop(&server);
+    QVERIFY(desktop.join());
 
     UiHarness ui;
     ui.platform().platform.notifier = std::make_unique<platform::FreedesktopNotifier>();
@@ -174,19 +224,16 @@
     QVERIFY(!reminders->has(QStringLiteral("m-soon-1")));
 
     // "Watch" brings up the match's detail screen.
-    QDBusMessage action = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                     QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-    action << uint(1) << QStringLiteral("watch");
-    QVERIFY(desktop.send(action));
+    QVERIFY(desktop.pressWatch(1));
     QTRY_VERIFY_WITH_TIMEOUT(ui.shows(QStringLiteral("matchDetailPage")), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(ui.shows(QStringLiteral("streamGrid")) || ui.shows(QStringLiteral("streamsEmpty")), 10000);
     QTest::qWait(500);
     ui.screenshot(QStringLiteral("83-reminder-watch"));
 
     // A second click on an old notice does nothing.
-    QVERIFY(desktop.send(action));
+    QVERIFY(desktop.pressWatch(1));
     QTest::qWait(300);
-    desktop.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    desktop.leave();
     QTest::keyClick(&ui.window, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!ui.shows(QStringLiteral("matchDetailPage")), 5000);
 
@@ -203,6 +250,77 @@
     QTest::mouseClick(&ui.window, Qt::LeftButton, {}, watch->mapToScene(QPointF(watch->width() / 2, watch->height() / 2)).toPoint());
     QTRY_VERIFY_WITH_TIMEOUT(ui.shows(QStringLiteral("matchDetailPage")), 5000);
     QVERIFY(!ui.root->messages()->shown());
+}
+
+void TestReminderWindow::twoKickoffsAtOnce()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("needs a session bus (run under dbus-run-session)");
+    NotificationServer server;
+    DesktopNotifications desktop(&server);
+    QVERIFY(desktop.join());
+
+    UiHarness ui;
+    ui.platform().platform.notifier = std::make_unique<platform::FreedesktopNotifier>();
+    ui.start();
+    QTRY_VERIFY_WITH_TIMEOUT(ui.shows(QStringLiteral("homePage")), 10000);
+    QVERIFY(await(ui.root->session()->login(QStringLiteral("demo"), QStringLiteral("demo1234"))));
+    QQuickItem *stack = ui.item(QStringLiteral("screenStack"));
+
+    // Two matches that kick off together, and one a minute after them.
+    QDateTime now = QDateTime::currentDateTime();
+    KickoffReminders *reminders = ui.root->reminders();
+    reminders->setClock([&now] { return now; });
+    const auto remind = [&](const QString &id, const QString &home, const QString &away, const QString &league, int seconds) {
+        MatchModel match;
+        match.id = id;
+        match.homeTeam = home;
+        match.awayTeam = away;
+        match.leagueName = league;
+        match.time = now.addSecs(seconds).toString(Qt::ISODate);
+        return reminders->set(match);
+    };
+    const QString league = QStringLiteral("Premier Demo League");
+    QVERIFY(remind(QStringLiteral("m-one"), QStringLiteral("Kingsport United"), QStringLiteral("Westfield Athletic"), league, 60));
+    QVERIFY(remind(QStringLiteral("m-two"), QStringLiteral("Bago Falcons"), QStringLiteral("Hill Town FC"), QStringLiteral("Harbour Cup"), 60));
+    QVERIFY(remind(QStringLiteral("m-late"), QStringLiteral("Northgate Rovers"), QStringLiteral("Eastbrook City"), league, 120));
+
+    // A notice each for the two, in whichever order, with its own texts; none yet for the third.
+    now = now.addSecs(60);
+    reminders->checkDue();
+    QTRY_COMPARE(server.notices.size(), 2);
+    QTest::qWait(300); // the notices' ids reach the app
+    QCOMPARE(server.notices.size(), 2);
+    const uint one = desktop.idOf(QStringLiteral("Kingsport United vs Westfield Athletic"));
+    const uint two = desktop.idOf(QStringLiteral("Bago Falcons vs Hill Town FC"));
+    QVERIFY(one != 0 && two != 0);
+    QCOMPARE(server.notices.at(one - 1).body, QStringLiteral("Premier Demo League · Kick-off now"));
+    QCOMPARE(server.notices.at(two - 1).body, QStringLiteral("Harbour Cup · Kick-off now"));
+    QVERIFY(reminders->has(QStringLiteral("m-late")));
+
+    // Each "Watch" brings up its own match, the later one in place of the screen already open.
+    QVERIFY(desktop.pressWatch(two));
+    QTRY_COMPARE(openMatchHome(ui), QStringLiteral("Bago Falcons"));
+    QTRY_VERIFY(!stack->property("busy").toBool());
+    QVERIFY(desktop.pressWatch(one));
+    QTRY_COMPARE(openMatchHome(ui), QStringLiteral("Kingsport United"));
+    QTRY_COMPARE(ui.root->navigator()->depth(), 1);
+    QTRY_VERIFY(!stack->property("busy").toBool());
+
+    // The notice already used does not bring its match back over the other.
+    QVERIFY(desktop.pressWatch(two));
+    QTest::qWait(300);
+    QCOMPARE(openMatchHome(ui), QStringLiteral("Kingsport United"));
+    QCOMPARE(ui.root->navigator()->depth(), 1);
+    QTest::keyClick(&ui.window, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!ui.shows(QStringLiteral("matchDetailPage")), 5000);
+    QCOMPARE(ui.root->navigator()->depth(), 0);
+
+    // The third match's reminder still stands, and its notice comes at its own kick-off.
+    now = now.addSecs(60);
+    reminders->checkDue();
+    QTRY_COMPARE(server.notices.size(), 3);
+    QCOMPARE(server.notices.last().summary, QStringLiteral("Northgate Rovers vs Eastbrook City"));
 }
 
 namespace {
@@ -320,9 +438,7 @@
     QTRY_COMPARE(ui.root->navigator()->depth(), 1);
     QTRY_VERIFY(!ui.item(QStringLiteral("playerPage")));
     QTRY_VERIFY(!page);
-    auto *detail = ui.item(QStringLiteral("matchDetailPage"))->property("controller").value<QObject *>();
-    QVERIFY(detail);
-    QCOMPARE(detail->property("homeName").toString(), QStringLiteral("Home"));
+    QCOMPARE(openMatchHome(ui), QStringLiteral("Home"));
     // Nothing of the home is left over the match's screen, and the screen has the keyboard.
     QTRY_VERIFY(!ui.shows(QStringLiteral("confirmDialog")));
     QTRY_VERIFY(!ui.shows(QStringLiteral("accountMenuContent")) && !ui.shows(QStringLiteral("menuLogout")));
